For packed sources, the libyuv peer of each route is chosen in a long switch. The function, its label and a bare true or false for the row order are buried in repeated assignments. A route without a peer is signalled by a false return that leaves the caller's object unset, so the caller must remember not to touch it. Please make the packed pairings readable at a glance, with the row order spelled out, and make a missing peer evident from the result itself. The entries must stay the same: same routes, labels, sizes, order and libyuv calls.

PeerOf does two jobs at once. It records which libyuv function stands beside which route, and it carries out the construction by assigning through a `Peer*` and returning true. The first job is pure data, and the second is the same statement repeated with different arguments. Thirteen of the routes have a packed source, and all of them end in either PackedToI420 or PackedToArgb, so for those routes the switch says nothing that a table could not say more plainly.

The argument that bothers me most is the last one. A call such as `PackedToI420("libyuv RGB24ToI420", libyuv::RGB24ToI420, f, true)` does not tell the reader what `true` means without a look at the builder, where it turns out to be `bottomUp`. That flag decides whether libyuv receives a negative height. If it is wrong, the peer still runs and still gives a timing, but it does not do the same flip as our route. A mistake of that kind would be easy to miss in a benchmark, so the value deserves a name at the place where it is chosen.

The second awkwardness is the out-parameter. On false, `*peer` is left as it was, and a comment has to warn the caller about it. In AddLibyuvEntries the object is declared as a plain `Peer peer;`, so after a false return its `form` and `destinationBytes` are uninitialised. The caller does skip the route correctly today, so this is not a bug. It is a contract held up by a comment, though, and a returned value can carry the same information by itself.

I therefore give the packed routes a small row type, `PackedPeer`, which holds the route, the label, the libyuv function and a `RowOrder` of `kTopDown` or `kBottomUp`. The type is a template on the function pointer, because ToI420 and ToArgb have different signatures. Two tables follow from that, one for each destination layout. A single table would need two function members per row, with one of them always null, and then something would have to check that exactly one is set.

The two packed builders take a row instead of the loose label, function and flag. Inside them, the height is still negated for bottom-up sources and passed on unchanged otherwise. I copy `convert` out of the row into a local, so the lambda captures the function pointer by value, as it does now. The frame, the computed height and, for planar output, the plane layout are captured by value as before, so the finished call depends on neither the row nor the caller's frame.

The two YV12 routes stay outside the tables. Yv12ToI420 and Yv12ToArgb each serve exactly one route, take only the frame, and call a libyuv function with three source planes, which fits neither of the two packed signatures. I could wrap those calls in adapters that look like a packed conversion, but such an adapter would have to accept a source stride and ignore it. Two direct comparisons at the end of PeerOf are more honest, and they leave the builders themselves alone.

PeerOf then returns a `Peer`. It looks through the planar table, then the RGB32 table, then checks the two YV12 routes, and otherwise returns a value-initialised `Peer` whose `call` is empty. AddLibyuvEntries tests `peer.call` and skips the route when it is empty. I considered std::optional, but it needs C++17, and I would have to check that the benchmark is built that way. An empty std::function already means that there is nothing to run, so no further flag is needed.

Take the route kRgb24ToYuv420 with a frame of 640 by 480. Today the switch passes `true`, PackedToI420 computes a height of -480, and the entry is labelled "libyuv RGB24ToI420". With the table, the row for that route says `RowOrder::kBottomUp`, the builder again computes -480, and the label is the same string. For kYuy2ToYuv420 at the same size, today's `false` gives 480, and `kTopDown` gives 480 as well. The pointers and strides in the call itself do not change in either case.

Now take kCopyPlanarFrame, one of the plain copies. Today it reaches the `default` branch, PeerOf returns false, and the loop moves on without having read `peer`. In the new form no row matches and neither YV12 comparison holds, so the result has a null `form`, zero `destinationBytes` and an empty `call`. The loop moves on at the test of `peer.call`. No entry is added in either version, and the reason, that these copies are measured beside memcpy only, stays as a comment on PeerOf.

Giving up the switch costs a little. A switch refuses two cases for the same route at compile time, whereas a table accepts two rows and uses the first one. On the other hand, the present switch has a `default`, so the compiler is already unlikely to warn about a route that nobody has handled, and that protection is not lost. With one short row per route, a duplicate should be easy to see. The odd and even RGB32 routes deliberately keep separate rows with the same function, because the frame already carries the odd width.

Speed is not a concern. The tables are searched while the entries are being built, and the resulting FrameCall holds the function pointer directly, just as it does today. What gets timed is therefore still one std::function call into one libyuv function. The order of the entries is decided by the loops in AddLibyuvEntries and not by the order of the rows, so it stays as it is. The function keeps its signature as well, and frame_bench.cpp can go on calling it with its vector of entries. The comment at the top does need rewording, since it speaks of PeerOf picking one of four builders.

A test should pin down the pairing itself. For every route and size it can compare the label, the source bytes and the destination bytes of the libyuv entry with expected values, and it can check that the two plain copies have no such entry. The row order needs a different check, because it appears in none of those fields. Running the call on a small bottom-up RGB image whose first and last rows differ, and looking at which one comes out first, would catch a wrong `RowOrder`. A YUY2 image with differing rows should come out unflipped.

@@ -1,7 +1,8 @@
 /*
  * Wraps libyuv's converters as bench entries on the same source frames as our routes.
- * AddLibyuvEntries asks PeerOf for each route and size; PeerOf picks a libyuv function and one of
- * four builders, which bind it with strides, plane offsets and height into a FrameCall.
+ * AddLibyuvEntries asks PeerOf for each route and size. The peers of packed sources are rows of two
+ * tables, one per destination layout; the two YV12 routes have a builder each. A builder binds the
+ * libyuv function with strides, plane offsets and height into a FrameCall.
  * Conversions to YUV420 lay out the destination by I420PlanesOf, conversions to RGB32 as tight
  * rows of four bytes per pixel.
  */
@@ -35,6 +36,17 @@
 using ToArgb = int (*)(const uint8_t* source, int sourceStride, uint8_t* destination, int destinationStride, int width,
                        int height);
 
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The libyuv function measured beside a route with a packed source. Convert is ToI420 or ToArgb.
+template <typename Convert>
+struct PackedPeer {
+  RouteId route;
+  const char* form;
+  Convert convert;
+  RowOrder sourceRows;
+};
+
 struct Peer {
   const char* form;
   uint32_t destinationBytes;
@@ -42,11 +54,12 @@
 };
 
 // A negative height makes libyuv turn bottom-up RGB over, as our routes do.
-Peer PackedToI420(const char* form, ToI420 convert, const RouteFrame& f, bool bottomUp) {
+Peer PackedToI420(const PackedPeer<ToI420>& packed, const RouteFrame& f) {
   const I420Planes p = I420PlanesOf(f.width, f.height);
-  const int height = bottomUp ? -f.height : f.height;
+  const ToI420 convert = packed.convert;
+  const int height = packed.sourceRows == RowOrder::kBottomUp ? -f.height : f.height;
   // Captured by value, as the call outlives the frame and planes used here.
-  return {form, p.bytes, [convert, f, p, height](uint8_t* d, const uint8_t* s) {
+  return {packed.form, p.bytes, [convert, f, p, height](uint8_t* d, const uint8_t* s) {
             convert(s, f.sourceStride, d, f.width, d + p.uOffset, p.chromaStride, d + p.vOffset, p.chromaStride,
                     f.width, height);
           }};
@@ -54,9 +67,10 @@
 
 // libyuv's ARGB names a little-endian 32-bit word, so its bytes in memory run B, G, R, A, the
 // order of Windows RGB32.
-Peer PackedToArgb(const char* form, ToArgb convert, const RouteFrame& f, bool bottomUp) {
-  const int height = bottomUp ? -f.height : f.height;
-  return {form, f.destinationBytes, [convert, f, height](uint8_t* d, const uint8_t* s) {
+Peer PackedToArgb(const PackedPeer<ToArgb>& packed, const RouteFrame& f) {
+  const ToArgb convert = packed.convert;
+  const int height = packed.sourceRows == RowOrder::kBottomUp ? -f.height : f.height;
+  return {packed.form, f.destinationBytes, [convert, f, height](uint8_t* d, const uint8_t* s) {
             convert(s, f.sourceStride, d, f.width * 4, f.width, height);
           }};
 }
@@ -81,37 +95,37 @@
           }};
 }
 
-// On false *peer is left as it was, so the caller must skip the route.
-bool PeerOf(RouteId route, const RouteFrame& f, Peer* peer) {
-  switch (route) {
-    case RouteId::kYuy2ToYuv420: *peer = PackedToI420("libyuv YUY2ToI420", libyuv::YUY2ToI420, f, false); return true;
-    case RouteId::kUyvyToYuv420: *peer = PackedToI420("libyuv UYVYToI420", libyuv::UYVYToI420, f, false); return true;
+const PackedPeer<ToI420> kPackedToI420[] = {
+    {RouteId::kYuy2ToYuv420, "libyuv YUY2ToI420", libyuv::YUY2ToI420, RowOrder::kTopDown},
+    {RouteId::kUyvyToYuv420, "libyuv UYVYToI420", libyuv::UYVYToI420, RowOrder::kTopDown},
     // One function serves both: the frame handed in already carries the odd width.
-    case RouteId::kRgb32EvenToYuv420:
-    case RouteId::kRgb32OddToYuv420:
-      *peer = PackedToI420("libyuv ARGBToI420", libyuv::ARGBToI420, f, true);
-      return true;
-    case RouteId::kRgb24ToYuv420: *peer = PackedToI420("libyuv RGB24ToI420", libyuv::RGB24ToI420, f, true); return true;
-    case RouteId::kRgb555ToYuv420:
-      *peer = PackedToI420("libyuv ARGB1555ToI420", libyuv::ARGB1555ToI420, f, true);
-      return true;
-    case RouteId::kRgb565ToYuv420:
-      *peer = PackedToI420("libyuv RGB565ToI420", libyuv::RGB565ToI420, f, true);
-      return true;
-    case RouteId::kYv12ToYuv420: *peer = Yv12ToI420(f); return true;
-    case RouteId::kYuy2ToRgb32: *peer = PackedToArgb("libyuv YUY2ToARGB", libyuv::YUY2ToARGB, f, false); return true;
-    case RouteId::kUyvyToRgb32: *peer = PackedToArgb("libyuv UYVYToARGB", libyuv::UYVYToARGB, f, false); return true;
-    case RouteId::kYv12ToRgb32: *peer = Yv12ToArgb(f); return true;
-    case RouteId::kRgb32ToRgb32: *peer = PackedToArgb("libyuv ARGBCopy", libyuv::ARGBCopy, f, true); return true;
-    case RouteId::kRgb24ToRgb32: *peer = PackedToArgb("libyuv RGB24ToARGB", libyuv::RGB24ToARGB, f, true); return true;
-    case RouteId::kRgb555ToRgb32:
-      *peer = PackedToArgb("libyuv ARGB1555ToARGB", libyuv::ARGB1555ToARGB, f, true);
-      return true;
-    case RouteId::kRgb565ToRgb32:
-      *peer = PackedToArgb("libyuv RGB565ToARGB", libyuv::RGB565ToARGB, f, true);
-      return true;
-    default: return false;  // the plain copies are measured beside memcpy only
+    {RouteId::kRgb32EvenToYuv420, "libyuv ARGBToI420", libyuv::ARGBToI420, RowOrder::kBottomUp},
+    {RouteId::kRgb32OddToYuv420, "libyuv ARGBToI420", libyuv::ARGBToI420, RowOrder::kBottomUp},
+    {RouteId::kRgb24ToYuv420, "libyuv RGB24ToI420", libyuv::RGB24ToI420, RowOrder::kBottomUp},
+    {RouteId::kRgb555ToYuv420, "libyuv ARGB1555ToI420", libyuv::ARGB1555ToI420, RowOrder::kBottomUp},
+    {RouteId::kRgb565ToYuv420, "libyuv RGB565ToI420", libyuv::RGB565ToI420, RowOrder::kBottomUp},
+};
+
+const PackedPeer<ToArgb> kPackedToArgb[] = {
+    {RouteId::kYuy2ToRgb32, "libyuv YUY2ToARGB", libyuv::YUY2ToARGB, RowOrder::kTopDown},
+    {RouteId::kUyvyToRgb32, "libyuv UYVYToARGB", libyuv::UYVYToARGB, RowOrder::kTopDown},
+    {RouteId::kRgb32ToRgb32, "libyuv ARGBCopy", libyuv::ARGBCopy, RowOrder::kBottomUp},
+    {RouteId::kRgb24ToRgb32, "libyuv RGB24ToARGB", libyuv::RGB24ToARGB, RowOrder::kBottomUp},
+    {RouteId::kRgb555ToRgb32, "libyuv ARGB1555ToARGB", libyuv::ARGB1555ToARGB, RowOrder::kBottomUp},
+    {RouteId::kRgb565ToRgb32, "libyuv RGB565ToARGB", libyuv::RGB565ToARGB, RowOrder::kBottomUp},
+};
+
+// The call is empty for a route without a peer: the plain copies are measured beside memcpy only.
+Peer PeerOf(RouteId route, const RouteFrame& f) {
+  for (const PackedPeer<ToI420>& packed : kPackedToI420) {
+    if (packed.route == route) return PackedToI420(packed, f);
   }
+  for (const PackedPeer<ToArgb>& packed : kPackedToArgb) {
+    if (packed.route == route) return PackedToArgb(packed, f);
+  }
+  if (route == RouteId::kYv12ToYuv420) return Yv12ToI420(f);
+  if (route == RouteId::kYv12ToRgb32) return Yv12ToArgb(f);
+  return {};
 }
 
 }  // namespace
@@ -120,8 +134,8 @@
   for (RouteId route : AllRoutes()) {
     for (NominalSize size : NominalSizesOf(route)) {
       const RouteFrame frame = FrameOf(route, size);
-      Peer peer;
-      if (!PeerOf(route, frame, &peer)) continue;
+      const Peer peer = PeerOf(route, frame);
+      if (!peer.call) continue;
       // The destination size is the peer's, not the frame's, because the runner sizes its buffers
       // from it and libyuv's planes are larger at odd widths.
       entries.push_back(
